The board-move tests run their windows only with the board the usual way round. A player can also flip it, and then each point stands at another place on the screen. A mistake in how a flipped board maps the mouse or draws the dots would go unnoticed here. Please cover the flipped board too. The dots for the b0 horse and the b2 cannon should appear at the right places, pieces should go to the point they are dropped on, and the board itself should still move with Ctrl and return from the menu. The existing tests must keep their present setup.

The BoardWindow constructor prepares every test window in the same way: it chooses start tile 4, sets moveSpeed to 0 and calls 显示(0). It does not touch the flipped option, and BoardViewOptions declares that as false by default. So the tests built on this fixture see Red at the bottom and file a at the left, unless one of them changes the option itself, which they probably do not.

This matters because flipping is a mapping that both painting and mouse handling have to apply. BoardOnScreen carries a flipped field, and the board is described as drawn rotated by 180 degrees. If the painter applied the flag and the hit test did not, a player would press one piece and pick up another, or nothing. Tests on an unflipped board cannot notice that, because both sides agree when the flag is false.

The smallest useful step is an option on the fixture. The constructor takes a flipped argument that defaults to false, and it writes the value into board.options() next to moveSpeed, before 显示(0) repaints from the bottom layer. A plain `BoardWindow w;` still compiles and still sets the option to false, so the existing cases keep their setup.

I considered going through the window's FlipBoard command instead. That would also exercise the settings and the menu, which is a different subject, and I would have to check which other view options the command touches. The fixture already writes moveSpeed directly into the options, so doing the same for flipped is consistent. I also considered running every existing test in both orientations, but that would reindent whole bodies and make failures harder to read. Separate cases with their own names say at once which orientation broke.

Mouse positions come from Centre, which takes its rectangle from PointRectangle with board.HitView(). Centre should already follow the flipped option when it turns a square into a row and a column, which I still have to confirm. If it does, the new cases can keep naming points in ICCS form and need no coordinates of their own.

There is a trap in that convenience. If Centre and the widget both ignored the flag, a drag from h2 to e2 would still succeed and the flipped cases would prove nothing. I therefore want a check that the board is really turned. A small helper, Hit, copies the view from HitView, sets its flipped field to the requested value and runs HitTestSquare at a pixel. The same pixel can then be read in both orientations.

Take the pixel at the middle of i0 on the flipped board. It lies in the top row and the first column, so Hit with true should give i0. With false, that place belongs to a9. Likewise h2 pairs with b7, and c7 pairs with g2. On the window as it is set up today, the middle of i0 lies in the bottom row and the last column, so these pairs would not hold. They fail if the option is lost on the way to the screen.

For the dots, the b0 horse should still list a2 and c2, since the rules do not depend on the view. The new information is in the pixels: DotAt must find the dot colour at a2 and c2 at their flipped places. It must not find it at i7 and g7, which stand where a2 and c2 stand on an unflipped board. Dots painted at unflipped positions would fail both kinds of check. The b2 cannon adds b1, b6, a2 and g2, which spread over its rank and file, and h3 is the place where b6 would be without the flip.

One detail needs care. The tip is painted in a layer above the selection, and a tip left from the start-up could cover points that the unflipped case does not sample in the same place. Calling 清除提示 before picking up the horse removes that dependency. A capture target such as b9 is left out of the pixel checks, because a capture is marked with a ring around the piece, so the dot colour is not expected in its middle.

For piece dragging I want the accepted and the refused drop as well as the plain click. Dragging h2 to e2 must record h2e2 as ply 1 and leave selectedSquare at 0. Dragging the horse from b9 to b5 is illegal, so lineEndIndex stays 1 and b9 stays selected. A press and release on c7 then records b9c7 as ply 2. These results are the same in either orientation, and only the pixels differ, so a wrong mapping shows up as a wrong or missing move.

Moving the board image is a matter of pixels and should not depend on the flip. A drag by 60 and 30 pixels from the empty point e4 must leave 位置X and 位置Y alone. The same distance with Ctrl from e0 must add exactly 60 and 30. I start from e0 because it holds a red piece while Red is to move, so selectedSquare staying 0 shows that the modifier takes precedence over picking up the king. After that, a cannon drag on the shifted board must still produce h2e2, which ties the hit test to the new position as well as to the flip. Finally 棋盘回到原位 must restore the starting 位置X and 位置Y.

I do not repeat the check of the stored geometry on the flipped board, because the existing board-drag case already reads it back with 坐标设定. No program code needs to change for any of this. The opening comment should mention the flipped board, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Moving pieces on the board: the dots on the points a picked-up horse or cannon may go to, a
 // piece dragged and dropped onto its destination, a press on an empty point that no longer
-// drags the board (unless a modifier is held), and the item that puts the board back.
+// drags the board (unless a modifier is held), and the item that puts the board back. The same
+// on a flipped board, where every point stands at the place of the one opposite.
 #include <set>
 
 #include <QMouseEvent>
@@ -29,9 +30,10 @@
 struct BoardWindow : StartedWindow {
     BoardWidget& board = window.board();
     GameRecord& r = window.session().record();
-    BoardWindow() {
+    explicit BoardWindow(bool flipped = false) {
         window.ChooseStartTile(4);
         board.options().moveSpeed = 0;
+        board.options().flipped = flipped;
         board.显示(0);
     }
     QPoint Centre(const char* iccs) const {
@@ -39,6 +41,12 @@
         ScreenPointOfSquare(Sq(iccs), board.options().flipped, row, column);
         const PointRect rect = PointRectangle(board.HitView(), row, column);
         return QPoint(static_cast<int>(rect.left + rect.width / 2), static_cast<int>(rect.top + rect.height / 2));
+    }
+    // The square the hit test finds at a pixel, the board taken as flipped or not.
+    Square Hit(QPoint at, bool flipped) const {
+        BoardOnScreen view = board.HitView();
+        view.flipped = flipped;
+        return HitTestSquare(view, at.x(), at.y());
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -102,6 +110,26 @@
                      .toBool());
 }
 
+TEST(LegalMoveDots, OnAFlippedBoardStandAtTheFlippedPlaces) {
+    BoardWindow w(true);
+    ASSERT_TRUE(w.board.HitView().flipped);
+    // A tip left from the start-up would be painted over the dots.
+    w.board.清除提示();
+    ASSERT_TRUE(w.board.点击棋盘(Sq("b0")));
+    w.board.显示(BoardLayer::Selection);
+    EXPECT_EQ(Names(w.board.legalDots()), (std::set<std::string>{"a2", "c2"}));
+    EXPECT_TRUE(w.DotAt("a2"));
+    EXPECT_TRUE(w.DotAt("c2"));
+    // i7 and g7 stand where a2 and c2 stand on the unflipped board.
+    EXPECT_FALSE(w.DotAt("i7"));
+    EXPECT_FALSE(w.DotAt("g7"));
+    // The cannon on b2, along its file and its rank; h3 stands where b6 would be unflipped.
+    ASSERT_TRUE(w.board.点击棋盘(Sq("b2")));
+    w.board.显示(BoardLayer::Selection);
+    for (const char* t : {"b1", "b6", "a2", "g2"}) EXPECT_TRUE(w.DotAt(t)) << "b2 to " << t;
+    EXPECT_FALSE(w.DotAt("h3"));
+}
+
 TEST(PieceDrag, ADroppedPieceMakesItsMoveAndARefusedOneStaysPickedUp) {
     BoardWindow w;
     // The cannon from h2 dragged onto e2: 炮二平五.
@@ -127,6 +155,31 @@
     EXPECT_EQ(MoveToIccs(w.r.plies[2].move), "b9c7");
 }
 
+TEST(PieceDrag, OnAFlippedBoardThePieceGoesToThePointUnderTheMouse) {
+    BoardWindow w(true);
+    // Each point stands where the opposite one stands on the unflipped board.
+    const struct {
+        const char* point;
+        const char* opposite;
+    } pairs[] = {{"i0", "a9"}, {"h2", "b7"}, {"c7", "g2"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(w.Hit(w.Centre(p.point), true), Sq(p.point)) << p.point;
+        EXPECT_EQ(w.Hit(w.Centre(p.point), false), Sq(p.opposite)) << p.point;
+    }
+    w.Drag(w.Centre("h2"), w.Centre("e2"));
+    ASSERT_EQ(w.r.lineEndIndex, 1);
+    EXPECT_EQ(MoveToIccs(w.r.plies[1].move), "h2e2");
+    EXPECT_EQ(w.r.selectedSquare, 0);
+    // Refused, then moved with a click.
+    w.Drag(w.Centre("b9"), w.Centre("b5"));
+    EXPECT_EQ(w.r.lineEndIndex, 1);
+    EXPECT_EQ(w.r.selectedSquare, Sq("b9"));
+    w.Mouse(QEvent::MouseButtonPress, w.Centre("c7"));
+    w.Mouse(QEvent::MouseButtonRelease, w.Centre("c7"));
+    ASSERT_EQ(w.r.lineEndIndex, 2);
+    EXPECT_EQ(MoveToIccs(w.r.plies[2].move), "b9c7");
+}
+
 TEST(BoardDrag, OnlyWithAModifierFromAPointAndTheMenuPutsTheBoardBack) {
     BoardWindow w;
     BoardGeometry& g = w.board.geometry();
@@ -157,3 +210,25 @@
     EXPECT_EQ(stored.位置X, home.位置X);
     EXPECT_EQ(stored.位置Y, home.位置Y);
 }
+
+TEST(BoardDrag, AFlippedBoardMovesAndComesBackAlike) {
+    BoardWindow w(true);
+    BoardGeometry& g = w.board.geometry();
+    const int x0 = g.位置X, y0 = g.位置Y;
+    w.Drag(w.Centre("e4"), w.Centre("e4") + QPoint(60, 30));
+    EXPECT_EQ(g.位置X, x0);
+    EXPECT_EQ(g.位置Y, y0);
+    w.Drag(w.Centre("e0"), w.Centre("e0") + QPoint(60, 30), Qt::ControlModifier);
+    EXPECT_EQ(g.位置X, x0 + 60);
+    EXPECT_EQ(g.位置Y, y0 + 30);
+    EXPECT_EQ(w.r.selectedSquare, 0);
+    // The pieces are found at their new places.
+    w.Drag(w.Centre("h2"), w.Centre("e2"));
+    ASSERT_EQ(w.r.lineEndIndex, 1);
+    EXPECT_EQ(MoveToIccs(w.r.plies[1].move), "h2e2");
+    QAction* back = FindAction(w.window.menus().viewMenu(), QString::fromUtf8("棋盘回到原位"));
+    ASSERT_NE(back, nullptr);
+    back->trigger();
+    EXPECT_EQ(g.位置X, x0);
+    EXPECT_EQ(g.位置Y, y0);
+}
